The pet tests call ResetBag directly on just one fragment, which holds no promised place in the animal's bag, and they don't check the bag's open places afterwards. A miscount would slowly grow or shrink the bag. Check that a reset returns a promised place exactly once, returns nothing when none was promised, and leaves a fragment that was on its way to the pet collectable.

ResetBag is documented as forgetting the bags, giving back a place promised in an animal's bag, and switching the trigger collider on. The stay-rule case calls it directly, on a fragment that heads for the pet while OpenSpacesInBag is 0, and the check just before confirms that no place is taken by that rule. After the reset, though, the case only clears `_playerPosition`, runs two frames and checks that `_prb` is empty. The number of open places is not read again, so a reset that invents a place goes unnoticed there.

The counter matters because fragments reserve their place before they fly. If a reset raises OpenSpacesInBag when nothing was reserved, the pet attracts more fragments than it can hold. If a reset fails to return a reserved place, the bag loses capacity. In the stay-rule case, a reset that always adds one would turn 0 into 1, and the present checks would still pass. With a check of the counter straight after ResetBag, the same fault gives 1 where 0 is expected, and the case fails.

The opposite situation needs a case of its own, in which the fragment does hold a place. I put the pet 1.5 units from a lying fragment and run one frame. With three places in the bag, the fragment then points at the pet's bag, its collider is off, and two places are open. These are assertions, because the rest of the case means nothing without them. One reset should bring the count to 3, empty `_prb` and enable the collider. A second reset should leave the count at 3, whereas a version that forgets to clear its own record of the place would reach 4. I call ResetBag directly instead of moving a bag away, because that lets me check the counter between the two calls with no frame in between, so no trigger event can change it.

The collider is worth following one step further. Switching it on puts it back into the physics world, and a pair that overlaps at that moment reports enter again. The pet has not moved, so the fragment should choose it a second time, reserve a place again and land. After one second I expect Count to be 1, two open places and the fragment switched off. I leave out a check of the flight in the frame right after the reset, since that would depend on how fast the fragment flies, which is not what this case is about.

Both checks belong in the tests alone, and the game code should need no change: the header already promises this behaviour, and TileFrag keeps a flag for whether it holds a place. The stay-rule check goes directly after its ResetBag call, before the two frames run, so that a failure points at the reset itself. The existing expectations stay as they are.

@@ -122,6 +122,32 @@
     EXPECT_EQ(pet_->rockBag()->OpenSpacesInBag, 3) << "the pet gets the promised place back";
 }
 
+TEST_F(PetsAtWorkTest, AFragmentResetOnItsWayToThePetGivesItsPlaceBackOnceAndIsDrawnAgain) {
+    buildWork(kAway + engine::Vec3(0.f, 0.f, 10.f));
+    TileFrag* frag = lyingFragment({0.f, 1.f, 0.f});
+    ASSERT_TRUE(frag);
+    engine::Collider* trigger = frag->gameObject().getComponent<engine::Collider>();
+    engine::Vec3 at = frag->transform().position();
+    pet_->transform().setPosition({at.x + 1.5f, 0.15f, at.z});  // in reach, not yet arrived
+    run(1);
+    ASSERT_EQ(frag->_prb.get(), pet_->rockBag());
+    ASSERT_FALSE(trigger->enabled());
+    ASSERT_EQ(pet_->rockBag()->OpenSpacesInBag, 2) << "its place is promised";
+
+    frag->ResetBag();
+    EXPECT_FALSE(frag->_prb);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(pet_->rockBag()->OpenSpacesInBag, 3) << "the promised place is free again";
+    frag->ResetBag();
+    EXPECT_EQ(pet_->rockBag()->OpenSpacesInBag, 3) << "a second reset has no place left to give back";
+
+    // The collider is back in the world inside the pet's sphere: it enters anew and takes a place again.
+    seconds(1.f);
+    EXPECT_EQ(pet_->rockBag()->Count, 1);
+    EXPECT_EQ(pet_->rockBag()->OpenSpacesInBag, 2) << "one place for the one fragment";
+    EXPECT_FALSE(frag->gameObject().activeSelf()) << "collected, back in its pool";
+}
+
 TEST_F(PetsAtWorkTest, ALyingFragmentHeadsForAFreePetInsideItEvenWithNoOpenPlace) {
     buildWork(kAway + engine::Vec3(0.f, 0.f, 10.f));
     pet_->rockBag()->OpenSpacesInBag = 0;  // every place promised to other fragments
@@ -137,6 +163,7 @@
 
     pet_->_isBlock = true;  // a caged animal's bag draws nothing
     frag->ResetBag();
+    EXPECT_EQ(pet_->rockBag()->OpenSpacesInBag, 0) << "no place was taken, so none is given back";
     frag->movement()->_playerPosition = nullptr;
     run(2);
     EXPECT_FALSE(frag->_prb);
